The tests of FlatRecordReader build a new reader for every record. A long listing is meant to go through one reader, restarted for each record with its fields declared anew, and nothing exercises that use. State left over from an earlier record could spoil a later one unnoticed.

Please cover the kept reader: walking a small listing record by record, declaring different fields on it afterwards, and reading a plain record properly after one that was refused or cut short. The refused and cut-short cases should also give their present outcomes on a kept reader. Existing checks stay.

The helper readInto constructs a FlatRecordReader from the text, declares six fields on it, calls done() and stores size(). The reader is local to the call, so each record these tests read meets an object with no history. That suits checks on the grammar, but it says nothing about a reader that has already read something.

The class is designed for the other use as well. It has restart(text), which is described as starting the next record with its fields declared anew, while the keys already prepared for matching are kept. A reader used this way carries its table of wanted fields from one record to the next, including a mark that says whether a field was met and a pointer to where its value goes. Those are exactly the things that could leak between records.

From the declarations, restart resets the text, the field count, the search position, the size and the overflow flag, and declaring a field clears its mark and sets its pointer again. So I expect the behaviour to be right today, and this work only adds tests. Its value is that a later change to that bookkeeping, for instance one that skips more work when a key is recognised, fails here and does not silently misread a listing.

The smallest way in is to separate the declaring of fields from the making of the reader. One helper, readFrom, takes a reader that already has its text and does what the body of readInto does now. readInto keeps its signature and its meaning, so its present calls need no change. A second helper, readNext, calls restart and then the same shared code. Both routes therefore declare the same keys in the same order from the same place, and any difference in outcome comes from the reader's history.

I considered turning readInto itself into a kept reader, with a static object inside it. That would cover restart with fewer lines, but the checks on a fresh reader would be lost, and each test would depend on what ran before it. Keeping both routes side by side costs one more line per case and leaves the existing assertions as they are.

The listing test has three records inside brackets. The first has every declared field. The second has the same members in reverse order, with a null amount and confirmations of -1. The third has only ADDRESS and VOUT. The loop drops one byte, the opening bracket or a comma, reads a record, then advances by the size reported. After three records the remaining text must be a single closing bracket, which checks all three sizes together. For the second record the expected values are address b, txid 02, amount 0 and confirmations -1. If the first record's values or pointers survived, its amount of 0.5 or its true spendable could turn up there. The third record must leave txid empty, because each record gets its own Fields.

A kept reader may also be given a different set of fields, so the same test ends by declaring only Label and Vout on it. The text also carries an address, and an amount whose value is the text "none". Neither is wanted any more, so the record must be read, with label d and vout 4. If the old amount were still wanted, that text would not fit a double and the outcome would be Unsure. The third record's Fields must still hold address c and vout 3, which shows that nothing was written through an old pointer.

For refused records I run the whole table through the kept reader beside the fresh one. Take the entry {amount:1}: the present loop gives Unsure from a new reader and stops there. The new loop gets Unsure from both readers, then hands the kept one a plain record and expects Read with txid 0f, amount 0.5 and vout 1. A refusal can stop the reader anywhere in a record, possibly after a field has been marked as met, so the plain record follows every entry and not just the last. It has its own Fields, since the fields of a refused record are partly written and mean nothing.

The cut-short loop gets the same treatment, and here the sequence is the real streaming one: part of a record arrives, then the rest. The record is 69 bytes long, so cut runs from 1 to 68. At cut 38 the text ends in "vout":1, and a fresh reader answers Short, as it does today. In the new loop the kept reader answers Short too, is restarted with the whole record, and must then report Read, a size of 69, address mjA and vout 12. A leftover mark on vout would make the second attempt look like a repeated field.

There is one case I deliberately leave alone. The reader recognises a field it has prepared before by the address and length of the key, so a caller that rewrote a key in the same buffer would confuse it. The tests use string literals, as the usage example in the class's own comment does, and I see no reason to fix a behaviour for anything else.

The comment at the top of the file lists what these tests establish, so it should mention the kept reader as well. No new include is needed, because the listing uses a plain array of Fields and string_view. The failure messages carry the refused text, the cut or the remaining listing, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 // The flat record reader reads the plain records of a daemon's listing itself (a listing read
 // all the full way would be correct and ten times slower, which no comparison of outcomes shows),
-// refuses what the full reading must decide, and asks for more text where the record goes on.
+// refuses what the full reading must decide, asks for more text where the record goes on, and does
+// so as well when one reader is kept from record to record.
 #include "common/flat_record.h"
 
 #include <cstdint>
@@ -23,12 +24,23 @@
   bool spendable = false;
 };
 
-Outcome readInto(std::string_view text, Fields& f, size_t& size) {
-  FlatRecordReader r(text);
+// Declares the fields on a reader that has its text, and reads the record.
+Outcome readFrom(FlatRecordReader& r, Fields& f, size_t& size) {
   r.field("Address", f.address).field("Txid", f.txid).field("Amount", f.amount).field("Vout", f.vout);
   const Outcome o = r.field("Confirmations", f.confirmations).field("Spendable", f.spendable).done();
   size = r.size();
   return o;
+}
+
+Outcome readInto(std::string_view text, Fields& f, size_t& size) {
+  FlatRecordReader r(text);
+  return readFrom(r, f, size);
+}
+
+// As a long listing is read: one reader kept from record to record.
+Outcome readNext(FlatRecordReader& r, std::string_view text, Fields& f, size_t& size) {
+  r.restart(text);
+  return readFrom(r, f, size);
 }
 
 TEST(FlatRecordReader, ReadsPlainRecordsAsRecordReaderWould) {
@@ -58,6 +70,41 @@
   EXPECT_EQ(size, 2u);
 }
 
+TEST(FlatRecordReader, ReadsAListingThroughOneReader) {
+  std::string_view listing =
+      R"([{"address":"a","txid":"01","amount":0.5,"vout":1,"confirmations":10,"spendable":true},)"
+      R"({"spendable":false,"confirmations":-1,"vout":2,"amount":null,"txid":"02","address":"b"},)"
+      R"({"ADDRESS":"c","VOUT":3}])";
+  FlatRecordReader r;
+  Fields f[3];
+  for (Fields& each : f) {
+    size_t size = 0;
+    listing.remove_prefix(1);  // the '[' or ',' before the record
+    ASSERT_EQ(readNext(r, listing, each, size), Outcome::Read) << listing;
+    listing.remove_prefix(size);
+  }
+  EXPECT_EQ(listing, "]");
+  EXPECT_EQ(f[0].address, "a");
+  EXPECT_EQ(f[0].amount, 0.5);
+  EXPECT_EQ(f[0].confirmations, 10);
+  EXPECT_EQ(f[1].address, "b");
+  EXPECT_EQ(f[1].txid, "02");
+  EXPECT_EQ(f[1].amount, 0);
+  EXPECT_EQ(f[1].confirmations, -1);
+  EXPECT_FALSE(f[1].spendable);
+  EXPECT_EQ(f[2].txid, "");
+
+  // Other fields declared on the same reader: those of the records before are no longer wanted.
+  std::string_view label;
+  uint64_t vout = 0;
+  r.restart(R"({"label":"d","address":"e","amount":"none","vout":4})");
+  ASSERT_EQ(r.field("Label", label).field("Vout", vout).done(), Outcome::Read);
+  EXPECT_EQ(label, "d");
+  EXPECT_EQ(vout, 4u);
+  EXPECT_EQ(f[2].address, "c");
+  EXPECT_EQ(f[2].vout, 3u);
+}
+
 TEST(FlatRecordReader, LeavesToTheFullReadingWhatItIsNotSureOf) {
   const std::string_view unsure[] = {
       R"({"address":"a\"b"})",          // an escape
@@ -82,19 +129,34 @@
       R"({amount:1})",
       R"([1])",
   };
+  const std::string_view plain = R"({"txid":"0f","amount":0.5,"vout":1})";
+  FlatRecordReader kept;
   for (std::string_view text : unsure) {
     Fields f;
     size_t size = 0;
     EXPECT_EQ(readInto(text, f, size), Outcome::Unsure) << text;
+    EXPECT_EQ(readNext(kept, text, f, size), Outcome::Unsure) << text;
+    Fields after;  // the refused record leaves no trace in the next
+    ASSERT_EQ(readNext(kept, plain, after, size), Outcome::Read) << text;
+    EXPECT_EQ(after.txid, "0f") << text;
+    EXPECT_EQ(after.amount, 0.5) << text;
+    EXPECT_EQ(after.vout, 1u) << text;
   }
 }
 
 TEST(FlatRecordReader, AsksForMoreWhereTheRecordGoesOn) {
   const std::string record = R"({"address":"mjA","amount":0.5,"vout":12,"spendable":true,"x":[1,"a"]})";
+  FlatRecordReader kept;
   for (size_t cut = 1; cut < record.size(); ++cut) {
     Fields f;
     size_t size = 0;
     EXPECT_EQ(readInto(std::string_view(record).substr(0, cut), f, size), Outcome::Short) << cut;
+    EXPECT_EQ(readNext(kept, std::string_view(record).substr(0, cut), f, size), Outcome::Short) << cut;
+    Fields whole;  // the rest has arrived
+    ASSERT_EQ(readNext(kept, record, whole, size), Outcome::Read) << cut;
+    EXPECT_EQ(size, record.size()) << cut;
+    EXPECT_EQ(whole.address, "mjA") << cut;
+    EXPECT_EQ(whole.vout, 12u) << cut;
   }
 }
 
